The library scan benchmark measures only two extremes: a scan where every file is inspected and a rescan where every record is reused. The everyday case, in which a few new files have joined a large known library, is not measured, so a slowdown that appears only when both kinds of file meet in one scan goes unnoticed. Please measure rescans in which one file in 100, one in 10 and one in 2 is new. Every benchmark in the program should also report how many of its files had no known record, so that the results can be compared.

The program covers the two ends of the scanner's work. `coldScan` passes an empty map of known records, so every file is inspected. `warmRescan` passes the records of a complete earlier scan, so each file costs one attribute read and its record is reused. An application that rescans its watched folders after somebody has copied in an album sits between these two, and no registered benchmark measures that.

The gap matters because the two costs differ in kind. Inspecting a file reads tags and technical properties, while reusing a record is mostly a lookup and an attribute read. The mixed time could be estimated from the two existing figures, but that estimate assumes that the two paths do not affect each other. According to its header, the scanner may read attributes on a helper thread when there are many files, so the way both kinds of work overlap is worth measuring directly.

The simplest way to make a file new is to leave its record out of the map given to `scan`. The tree on disk stays untouched, and because the map is constant, every iteration sees the same new files again. Copying files into the folder between iterations would need paused timing and would write to a folder that belongs to the user. Altering `fileModifiedAt` in some records would probably trigger inspection too, but that models a retagged file whose old record still lends its own fields, which is a different case from an added file.

I leave out every n-th track, beginning with the first. The scan result is sorted by artist, album and track number, so the gaps spread over the whole library instead of falling on one artist. Starting at index 0 also guarantees at least one new file whenever the folder holds any track, even if it holds fewer than 100. The intervals 100, 10 and 2 go from a small addition to half of the library. I pass the interval as a benchmark argument named `oneIn`, so each result line says which mix it belongs to.

Take a folder of 250 tracks. Today `warmRescan` reports `files` as 250 and reuses all of the records, and no benchmark offers anything between that and a full inspection. With `oneIn` at 100, the tracks at indices 0, 100 and 200 lose their records, so `known` holds 247 entries and `newFiles` is 3. With 10 it is 25, and with 2 it is 125. For a folder with a single track, all three intervals leave `known` empty, so each of them amounts to a cold scan of that one file.

The number of new files belongs in `countFiles`, next to `files` and `files/s`, and not in the new benchmark alone. The benchmark library's CSV reporter takes its counter columns from the first results and rejects a counter that turns up later, so a counter set by one function only would break that output format. I therefore give `countFiles` the number of known records and let it compute the difference. `coldScan` passes 0, so its `newFiles` equals `files`, while `warmRescan` and `warmRescanAndSave` pass `known.size()` and normally report 0. The existing counters keep their names and their formulas.

The preparation stays outside the timed loop, as it does in `warmRescan`: one full scan, then building the reduced map. That first scan also fills the temporary artwork cache, so the timed inspections meet pictures that are already stored. This is acceptable, since `coldScan` is in the same position from its second iteration on. The price is a longer total run, because each of the three intervals needs its own full scan before timing starts.

A check should confirm that `newFiles` is 0 for the warm benchmarks, equals `files` for the cold one, and is the track count divided by `oneIn`, rounded up, for the mixed ones. It should also run the program once with CSV output. The script that runs this program, `compare-scan.sh`, still has to be checked: if it picks results by position instead of by name, the three additional results would shift what it reads.

@@ -15,9 +15,12 @@
 
 QString scannedFolder;
 
-void countFiles(benchmark::State& state, qsizetype files)
+// `known` is how many of the files had a record before the scan. Every benchmark reports the same
+// counters, as the CSV output requires.
+void countFiles(benchmark::State& state, qsizetype files, qsizetype known)
 {
     state.counters["files"] = static_cast<double>(files);
+    state.counters["newFiles"] = static_cast<double>(files - known);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -31,7 +34,7 @@
     qsizetype files = 0;
     for (auto _ : state)
         files = scanner.scan({scannedFolder}, {}).tracks.size();
-    countFiles(state, files);
+    countFiles(state, files, 0);
 }
 
 // Nothing changed since the last scan: one attribute read per file, every record reused.
@@ -44,7 +47,34 @@
     qsizetype files = 0;
     for (auto _ : state)
         files = scanner.scan({scannedFolder}, known).tracks.size();
-    countFiles(state, files);
+    countFiles(state, files, known.size());
+}
+
+// The records of `tracks` without one in every `oneIn`, the first track's included, so that a scan
+// takes the files left out as new.
+QHash<QString, AudioTrack> recordsWithGaps(const QList<AudioTrack>& tracks, qsizetype oneIn)
+{
+    QList<AudioTrack> kept;
+    kept.reserve(tracks.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i % oneIn != 0)
+            kept.append(tracks[i]);
+    }
+    return MusicLibraryScanner::recordsByPath(kept);
+}
+
+// Files added since the last scan: one in every `oneIn` is inspected, the other records are reused.
+void rescanWithNewFiles(benchmark::State& state)
+{
+    QTemporaryDir artwork;
+    ArtworkDiskCache cache(artwork.path());
+    const MusicLibraryScanner scanner(cache);
+    const QHash<QString, AudioTrack> known =
+        recordsWithGaps(scanner.scan({scannedFolder}, {}).tracks, state.range(0));
+    qsizetype files = 0;
+    for (auto _ : state)
+        files = scanner.scan({scannedFolder}, known).tracks.size();
+    countFiles(state, files, known.size());
 }
 
 // The warm rescan followed by storing the library file, as the application does after every rescan.
@@ -61,13 +91,20 @@
         library.tracks = scanner.scan({scannedFolder}, known).tracks;
         store.saveLibrary(library);
     }
-    countFiles(state, library.tracks.size());
+    countFiles(state, library.tracks.size(), known.size());
 }
 
 } // namespace
 
 BENCHMARK(coldScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(warmRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rescanWithNewFiles)
+    ->ArgName("oneIn")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(warmRescanAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
